The payload cache tests look at one entry at a time and often accept that something is there without checking which bytes it holds. The racing writers all store identical bytes, so a mixed entry would pass, and the removal test cannot tell the new entry from the removed one. Please make the tests compare the files left in the client folder after misses, damaged entries, refused hashes, cancellations, failed writes and removals. They should also show that other entries keep their content, and that reads during racing writes get whole payloads. The cache itself must not change.

The weakness of these tests is in what they accept as proof. Several of them ask whether one path exists or whether `TryRead` gives anything, and that answer can be right while the cache has damaged something beside it. I want each scenario to state the files that remain and, where an entry matters, its bytes.

The clearest case is the race. Four writers each run five rounds, and all of them store the same `payload` of 1,048,576 times the letter `p`. Suppose two writers shared one temporary file and their output interleaved, with the first half from one writer and the second half from another. Under the present lines that entry is still 1,048,576 times `p`, so `EXPECT_EQ(read->Data, payload)` passes. The test catches a truncated entry but not a mixed one.

If each writer stores a letter of its own, from `p` to `s`, the same accident gives half a megabyte of `p` followed by half a megabyte of `q`. That equals none of the four payloads, so the check fails as it should. The final entry may belong to any of the writers, because the order of the threads is not fixed, and the test therefore has to accept any of the four complete payloads and nothing else. Different bytes under one hash are acceptable here, because the cache does not judge content: the second test already gets 14 bytes back for a declared size of 16.

The race also has no readers today, since the entry is read only after the threads have joined. The cache's contract says that a payload is stored atomically, so a read in the middle of a replacement must give a whole payload as well. I add two reader threads of ten reads each and count the reads that give something other than one of the four payloads. An entry is written before the threads start, so the readers have something to find from the beginning.

I do not count a miss during the race as a fault. Atomic replacement suggests that there is none, but the property I want to pin down is wholeness, and the final read already requires that an entry exists. The counter has to be a `std::atomic<int>` because both readers may increment it, and it lives outside the scope that joins the threads.

The removal test has a similar blind spot. It stores `payload`, moves the cache aside, stores `again`, removes the moved folder and then asks of the new entry only `EXPECT_TRUE(bed.cache.TryRead(request, {}))`. If the old entry somehow came back in place of the new one, the read would give `payload` and the check would still pass. Comparing with `Bytes("again")` makes that case fail, and a missing entry fails too, because an empty vector is not equal to those bytes.

In the same test the made-up leftovers are folders without any file in them. A removal that can only delete leftovers without files in them would satisfy the test, although a real interrupted removal would probably leave payload files behind. I put a file into both leftovers, so that the one beside `models.pck` must go with its content. The one beside `other.pck` must keep its file until that container's own cache is deleted. The moved-aside folder is also checked for the entry itself, not just for its `ab` subfolder.

For damaged entries, the loop checks that the damaged file is deleted, but the bed holds no other entry at that moment. A cache that reacted to one bad file by deleting every entry file of the container would pass. Two neighbours cover the likely mix-ups: another hash in the same container, and the same hash in `data/other.pck`. After each round the list of files must be exactly those two, and both must read back with their own bytes.

Cancellation deserves the same care. The present lines stop the token and expect `CancelledError` from a read and a write, at a point where the entry has just been deleted. They cannot show that a stopped read keeps an existing entry. Deleting it would be an easy mistake, since an unreadable entry is deleted and counts as absent. Running the stopped calls against a neighbour that exists, and then reading it back, settles the question.

Refused hashes are tested only through `GetFilePath`. `TryRead` and `TryWrite` are documented to raise for a refused key, and for `TryWrite` that matters because its other failures, apart from a cancellation, are only logged. I therefore expect `DamagedDataError` from both for every refused name in the list, and no file in the client folder afterwards. Then an entry stored under the padded upper-case spelling must be found under the plain `Hash`, with one file on disk.

In the failed write, a file named `ab` stands where a folder is needed. The test's name promises that nothing is left behind, yet its lines check only the warning, a miss and the later removal of the folder. Listing the client folder shows that the blocking file is the only file left, and its size of 10 bytes shows that it was not overwritten. A hash that starts with `cd` uses another subfolder, so it must still be stored and read back.

Most of these checks need the same listing, which the race test currently builds inline for one cache folder. I move it into a helper that takes any root and sorts the result, because directory iteration has no fixed order. `CacheBed` then offers the list for the whole client folder, which is wider than the cache folder and so also catches a stray file elsewhere in it. Only regular files are listed, because the contract does not forbid an empty folder and I do not want to require its absence.

I considered reading the entry files directly to compare their bytes on disk. That would tie the tests to the file format of an entry, which the cache's interface does not spell out, so the content goes through `TryRead` and only names and presence come from the file system. I also leave out a check that a second write replaces the first, since the race needs only that one whole payload wins.

Nothing in the cache has to change for this. Every new expectation follows from its documented behaviour, so a failure here would point at a real departure from that contract. The existing warning and debug message counts stay as they are. The neighbour reads inside the damage loop do not disturb them, because the counted text names `data/models.pck/tex\a.dds` after a failure to read, and the neighbours are healthy.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,11 +45,36 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// A second valid hash, whose entry lies in the subfolder "cd" of the same container's cache.
+const std::string OtherHash = "cd" + Hash.substr(2);
+
+// The files anywhere below a folder, sorted because directory iteration has no fixed order.
+// Folders are not listed: an empty one that stays behind is no fault.
+std::vector<fs::path> FilesBelow(const fs::path& root) {
+    std::vector<fs::path> files;
+    for (const auto& item : fs::recursive_directory_iterator(root)) {
+        if (item.is_regular_file()) {
+            files.push_back(item.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The cache asks for its root through a lambda that holds this bed, so folder must be declared
 // first: it is then built before the cache and removed after it.
 struct CacheBed {
     TempDirectory folder;
     PckPayloadCache cache{[this] { return folder.Path(); }};
+
+    // Every file of the client folder, so that strays outside a cache folder show up too.
+    std::vector<fs::path> Files() { return FilesBelow(folder.Path()); }
+
+    // The bytes the cache gives for a request; empty for a miss, as no entry can be empty.
+    std::vector<std::uint8_t> Read(const PckPayloadRequest& request) {
+        const auto read = cache.TryRead(request, {});
+        return read ? read->Data : std::vector<std::uint8_t>();
+    }
 };
 
 TEST(PckPayloadCacheTests, EntriesAreNamedByTheTrimmedLowerCaseHashAndOnlyFullHashesNameOne) {
@@ -70,13 +97,36 @@
             // text after the prefix is left open.
             EXPECT_EQ(std::string(error.what()).rfind("Invalid payload hash: ", 0), 0u) << hash;
         }
+        // Reading and writing refuse the same names. For a write this is not one of the failures
+        // that are only logged.
+        EXPECT_THROW(bed.cache.TryRead(Request(hash), {}), DamagedDataError) << hash;
+        EXPECT_THROW(bed.cache.TryWrite(Request(hash), Bytes("payload"), {}), DamagedDataError) << hash;
     }
     EXPECT_THROW(bed.cache.GetDirectory("../outside.pck"), LauncherError);
+    EXPECT_EQ(bed.Files(), std::vector<fs::path>{});
+
+    // Both spellings of a hash reach one entry: what is stored under one is found under the other.
+    bed.cache.TryWrite(Request("  " + upper + "\t"), Bytes("payload"), {});
+    EXPECT_EQ(bed.Read(Request(Hash)), Bytes("payload"));
+    EXPECT_EQ(bed.Files(), std::vector<fs::path>{expected});
 }
 
 TEST(PckPayloadCacheTests, ReadsBackWhatWasWrittenAndTreatsDamagedEntriesAsAbsent) {
     CacheBed bed;
     const auto request = Request(Hash, 16);
+    EXPECT_FALSE(bed.cache.TryRead(request, {}));
+
+    EXPECT_EQ(bed.Files(), std::vector<fs::path>{});
+
+    // Two neighbours that a mix-up of entries would hit: another hash in the same container, and
+    // the same hash in another container. Their paths are in the order of Files().
+    const auto otherFile = Request(OtherHash);
+    const auto otherContainer = Request(Hash, 16, "data/other.pck");
+    bed.cache.TryWrite(otherFile, Bytes("other file"), {});
+    bed.cache.TryWrite(otherContainer, Bytes("other container"), {});
+    const std::vector<fs::path> neighbours{bed.cache.GetFilePath(otherFile),
+                                           bed.cache.GetFilePath(otherContainer)};
+    EXPECT_EQ(bed.Files(), neighbours);
     EXPECT_FALSE(bed.cache.TryRead(request, {}));
 
     bed.cache.TryWrite(request, Bytes("stored payload"), {});
@@ -104,6 +154,10 @@
         // The damaged entry is deleted as well as refused, so the second round has to create the
         // file anew.
         EXPECT_FALSE(fs::exists(entry));
+        // Only the damaged entry goes.
+        EXPECT_EQ(bed.Files(), neighbours);
+        EXPECT_EQ(bed.Read(otherFile), Bytes("other file"));
+        EXPECT_EQ(bed.Read(otherContainer), Bytes("other container"));
         EXPECT_EQ(
             log.Count(LogLevel::Warning, "Failed to read PCK payload cache for data/models.pck/tex\\a.dds: "),
             damage.warns ? 1 : 0);
@@ -115,6 +169,11 @@
     stop.request_stop();
     EXPECT_THROW(bed.cache.TryRead(request, stop.get_token()), CancelledError);
     EXPECT_THROW(bed.cache.TryWrite(request, Bytes("x"), stop.get_token()), CancelledError);
+    // An entry that exists is neither deleted by a stopped read nor replaced by a stopped write.
+    EXPECT_THROW(bed.cache.TryRead(otherFile, stop.get_token()), CancelledError);
+    EXPECT_THROW(bed.cache.TryWrite(otherFile, Bytes("x"), stop.get_token()), CancelledError);
+    EXPECT_EQ(bed.Files(), neighbours);
+    EXPECT_EQ(bed.Read(otherFile), Bytes("other file"));
 }
 
 TEST(PckPayloadCacheTests, RacingWritersOfOnePayloadLeaveOneWholeEntryAndNoTemporaryFile) {
@@ -122,32 +181,48 @@
     // The declared size equals the payload's 1,048,576 bytes, so the final read does not refuse
     // the entry as oversized.
     const auto request = Request(Hash, 1 << 20);
-    const auto payload = Bytes(std::string(1 << 20, 'p'));
+    // Each writer stores a letter of its own, so an entry mixed from two writers equals none of
+    // the payloads.
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (const char letter : {'p', 'q', 'r', 's'}) {
+        payloads.push_back(Bytes(std::string(1 << 20, letter)));
+    }
+    const auto isWhole = [&](const std::vector<std::uint8_t>& data) {
+        return std::find(payloads.begin(), payloads.end(), data) != payloads.end();
+    };
+    // Written before the race, so that the readers have an entry to find from the start.
+    bed.cache.TryWrite(request, payloads.front(), {});
+    std::atomic<int> brokenReads = 0;
     {
-        // The jthreads join when this scope closes, so all 20 writes (4 threads, 5 rounds) are
-        // over before the entry is read.
-        std::vector<std::jthread> writers;
-        for (int w = 0; w < 4; ++w) {
-            writers.emplace_back([&] {
-                for (int round = 0; round < 5; ++round) {
-                    bed.cache.TryWrite(request, payload, {});
+        // The jthreads join when this scope closes, so all 20 racing writes (4 threads, 5 rounds)
+        // and all racing reads are over before the final read.
+        std::vector<std::jthread> threads;
+        for (int r = 0; r < 2; ++r) {
+            threads.emplace_back([&] {
+                for (int round = 0; round < 10; ++round) {
+                    const auto seen = bed.cache.TryRead(request, {});
+                    if (seen && !isWhole(seen->Data)) {
+                        ++brokenReads;
+                    }
                 }
             });
         }
+        for (std::size_t w = 0; w < payloads.size(); ++w) {
+            threads.emplace_back([&, w] {
+                for (int round = 0; round < 5; ++round) {
+                    bed.cache.TryWrite(request, payloads[w], {});
+                }
+            });
+        }
     }
     const auto read = bed.cache.TryRead(request, {});
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->Data, payload);
-    // The whole list is compared, so a temporary file left anywhere below the cache folder would
+    // Any writer may have been the last, but the entry must be exactly what one of them stored.
+    EXPECT_TRUE(isWhole(read->Data));
+    EXPECT_EQ(brokenReads.load(), 0);
+    // The whole list is compared, so a temporary file left anywhere below the client folder would
     // appear as a second item.
-    std::vector<fs::path> files;
-    for (const auto& item :
-         fs::recursive_directory_iterator(bed.cache.GetDirectory(request.PckRelativePath))) {
-        if (item.is_regular_file()) {
-            files.push_back(item.path());
-        }
-    }
-    EXPECT_EQ(files, std::vector<fs::path>{bed.cache.GetFilePath(request)});
+    EXPECT_EQ(bed.Files(), std::vector<fs::path>{bed.cache.GetFilePath(request)});
 }
 
 TEST(PckPayloadCacheTests, AWriteThatCannotHappenIsLoggedAndLeavesNothingBehind) {
@@ -164,10 +239,20 @@
         log.Count(LogLevel::Warning, "Failed to write PCK payload cache for data/models.pck/tex\\a.dds: "),
         1);
     EXPECT_FALSE(bed.cache.TryRead(request, {}));
+    // The file in the way is still the only one, with the 10 bytes of its text: no temporary file
+    // lies beside it, and nothing was written into it.
+    const fs::path blocker = bed.cache.GetDirectory(request.PckRelativePath) / "ab";
+    EXPECT_EQ(bed.Files(), std::vector<fs::path>{blocker});
+    EXPECT_EQ(fs::file_size(blocker), 10u);
+    // It blocks the entries of its own subfolder, not the rest of the container's cache.
+    const auto unblocked = Request(OtherHash);
+    bed.cache.TryWrite(unblocked, Bytes("payload"), {});
+    EXPECT_EQ(bed.Read(unblocked), Bytes("payload"));
 
     bed.cache.DeleteDirectory(request.PckRelativePath);
     EXPECT_FALSE(fs::exists(bed.cache.GetDirectory(request.PckRelativePath)));
     bed.cache.DeleteDirectory(request.PckRelativePath);  // nothing there: nothing happens
+    EXPECT_EQ(bed.Files(), std::vector<fs::path>{});
 }
 
 // A removal that does not wait: the cache is gone from its place at once, so a new install of the
@@ -187,7 +272,10 @@
     const std::string id = ".deleting-0123456789abcdef0123456789abcdef";
     const fs::path othersLeftover = bed.cache.GetDirectory(other.PckRelativePath).string() + id;
     fs::create_directories(directory.string() + id + "/ab");
-    fs::create_directories(othersLeftover);
+    fs::create_directories(othersLeftover / "ab");
+    // Both leftovers hold a file, as after a removal that stopped before it reached the entries.
+    std::ofstream(fs::path(directory.string() + id) / "ab" / (Hash + ".payload")) << "left behind";
+    std::ofstream(othersLeftover / "ab" / (Hash + ".payload")) << "left behind";
     const auto left = [&] {
         std::vector<fs::path> names;
         for (const auto& entry : fs::directory_iterator(directory.parent_path())) {
@@ -204,6 +292,8 @@
     ASSERT_TRUE(aside);
     EXPECT_FALSE(fs::exists(directory));
     EXPECT_TRUE(fs::exists(*aside / "ab"));
+    // The entry moved along with its folder.
+    EXPECT_EQ(FilesBelow(*aside), std::vector<fs::path>{*aside / "ab" / (Hash + ".payload")});
     EXPECT_EQ(log.Count(LogLevel::Debug, "PCK payload cache cleaned: data/models.pck"), 1);
     // The place is free again after the move, so a new entry can be written while the old folder
     // still exists. The removal below must not touch it.
@@ -214,11 +304,18 @@
     PckPayloadCache::RemoveMovedAside(*aside);
     EXPECT_EQ(left(),
               (std::vector<fs::path>{"models.pck.cache", "other.pck.cache", othersLeftover.filename()}));
-    EXPECT_TRUE(bed.cache.TryRead(request, {}));
+    // The bytes tell the new entry from the removed one. The other container keeps its entry, and
+    // its leftover keeps the file inside.
+    EXPECT_EQ(bed.Read(request), Bytes("again"));
+    EXPECT_EQ(bed.Read(other), Bytes("payload"));
+    EXPECT_EQ(FilesBelow(othersLeftover),
+              std::vector<fs::path>{othersLeftover / "ab" / (Hash + ".payload")});
     EXPECT_FALSE(bed.cache.MoveDirectoryAside("data/missing.pck"));  // nothing there: nothing happens
 
     bed.cache.DeleteDirectory(other.PckRelativePath);
     EXPECT_EQ(left(), (std::vector<fs::path>{"models.pck.cache"}));
+    EXPECT_EQ(bed.Files(), std::vector<fs::path>{bed.cache.GetFilePath(request)});
+    EXPECT_EQ(bed.Read(request), Bytes("again"));
 }
 
 }  // namespace
